The stored-list checks in StoredJson.listsAreReadRecordByRecord mostly count the records that come back, so they cannot tell whether the readable record survived or the damaged one did. In the marker loop the damaged record also comes last, so a reader that stops at the first bad record would still pass. Where a list mixes good and bad films, viewer identities or resume markers, or is damaged on disk, the test should establish which records are kept and in what order. Losing a viewer's good records must not go unnoticed. Reader behaviour stays as it is.

The rule this test is meant to protect is that a bad record costs only itself and the readable ones are kept in order. The assertions are weaker than that rule. For viewer identities, resume markers and lists damaged on disk they compare only a size. For films they compare a size of 2 and the id of the last entry, and nothing looks at the first entry.

The count is ambiguous because the good and bad records are nearly the same. In the identity loop, bad is a copy of identity with only its id replaced. One of the bad ids is the same UUID wrapped in braces. If the reader accepted the braced form and dropped the valid one, the list would still have one element and the check would pass. In the marker loop the array is marker followed by bad, so nothing good comes after the damage. A reader that gave up at the first bad record would return one marker, which is exactly what the check asks for.

The film loop has a similar hole. Take the case where directURL is 42, with the input filmObject(), bad, second. Suppose a faulty reader lost the first film but kept bad without its stream address. The result would have two entries and the last id would be "2", so the present lines accept it. Comparing the result with film() followed by film("2") rejects it, because the first entry would then lack its directURL. MediaNode has an equality operator, so one comparison covers size, order and content, and the two ASSERT lines become redundant.

Identities can be compared whole as well, since ViewerIdentity also has operator==. I keep the parsed identity in viewer, still assert that it reads, and expect the list to hold exactly that value. Because the braced id may parse to the same UUID, I also give bad a different name, "Otro". The survivor is then recognisable even if the two ids come out equal.

ResumeMarker declares no operator==, and adding one to the header only for a test would reach beyond this file. Comparing ids is enough here if the markers have distinct ids, so I use a small helper that turns an optional list of markers into an optional list of ids. A second helper builds a live-channel marker from a node id and takes the marker id from catalogKey(), so the marker and its node agree. In the loop the good markers become "1" and "3" with the damaged "2" between them, and the expected ids are "tv:1" and "tv:3". A reader that stops early now gives only "tv:1" and fails.

The damaged-on-disk cases need the same treatment. Today the text of one marker stands on both sides of the garbled part, so a size of 2 says nothing about order. With one and two encoded from different markers, the garbled fraction 0.5x between them must give "tv:1" then "tv:2", and the list cut short after 30 bytes of the second marker must give just "tv:1". encodeRecord already writes a single record as compact JSON, so it replaces the present trick of encoding an array and trimming its brackets.

The form of the comparison matters too. The present lines call size() through the arrow on an optional without checking it, which is undefined behaviour if the reader ever answers that the value is no list. Comparing the optional itself with the expected list turns that case into an ordinary failure. The helper passes an absent list through as std::nullopt for the same reason, so "not a list" stays distinct from "a list with nothing readable", which is what the input cut off after the first key expects.

The corrupted values and damage patterns are unchanged, and so are the two checks that an object is not accepted as a list. The stricter expectations follow from the documented contract of listFromJson and parseJsonList, which leave out unreadable elements and keep the others in order, so they should hold for the reader as it stands.

@@ -39,6 +39,24 @@
 QJsonObject filmObject()
 {
     return toJson(film());
+}
+
+// A readable marker of the live channel `id`; its own id is "tv:<id>".
+ResumeMarker channelMarker(const QString& id)
+{
+    const MediaNode node = bare(SignalKind::broadcast, id);
+    return {node.catalogKey(), node, 0.5, QDateTime::currentDateTimeUtc(), 1};
+}
+
+// The ids of the markers read, in order; none when what was read is not a list.
+std::optional<QList<QString>> markerIds(const std::optional<QList<ResumeMarker>>& markers)
+{
+    if (!markers)
+        return std::nullopt;
+    QList<QString> ids;
+    for (const ResumeMarker& marker : *markers)
+        ids.append(marker.id);
+    return ids;
 }
 
 std::optional<QUrl> candidate(SignalKind kind, const QString& address)
@@ -163,9 +181,7 @@
         QJsonObject bad = filmObject();
         bad.insert(QLatin1StringView(key), value);
         const auto read = listFromJson<MediaNode>(QJsonArray{filmObject(), bad, second});
-        ASSERT_TRUE(read) << key;
-        ASSERT_EQ(read->size(), 2) << key;
-        EXPECT_EQ(read->at(1).id, "2") << key;
+        EXPECT_EQ(read, (QList<MediaNode>{film(), film("2")})) << key;
     }
     QJsonObject missing = filmObject();
     missing.remove("groupName");
@@ -195,30 +211,35 @@
     EXPECT_FALSE(read->contentClassification);
 
     const QJsonObject identity{{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"name", "Ana"}, {"glyph", "person"}};
-    ASSERT_TRUE(fromJson<ViewerIdentity>(identity));
+    const auto viewer = fromJson<ViewerIdentity>(identity);
+    ASSERT_TRUE(viewer);
     for (const char* badId : {"not-a-uuid", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
                               "6F9619FF8B86D011B42D00C04FC964FF0000", ""}) {
         QJsonObject bad = identity;
         bad.insert("id", QString::fromLatin1(badId));
-        EXPECT_EQ(listFromJson<ViewerIdentity>(QJsonArray{bad, identity})->size(), 1) << badId;
-    }
-
-    const QJsonObject marker = toJson(ResumeMarker{"tv:1", bare(SignalKind::broadcast, "1"), 0.5,
-                                                   QDateTime::currentDateTimeUtc(), 1});
+        bad.insert("name", "Otro"); // tells the two apart even if their ids were read alike
+        EXPECT_EQ(listFromJson<ViewerIdentity>(QJsonArray{bad, identity}), QList<ViewerIdentity>{*viewer}) << badId;
+    }
+
+    const QJsonObject marker = toJson(channelMarker("1"));
+    const QJsonObject later = toJson(channelMarker("3"));
     for (const auto& [key, value] : QList<std::pair<const char*, QJsonValue>>{
              {"episodeIndex", 1.5}, {"episodeIndex", "1"}, {"fraction", "0.5"}, {"updatedAt", QJsonValue()},
              {"node", QJsonObject{{"id", "1"}}}}) {
-        QJsonObject bad = marker;
+        QJsonObject bad = toJson(channelMarker("2"));
         bad.insert(QLatin1StringView(key), value);
-        EXPECT_EQ(listFromJson<ResumeMarker>(QJsonArray{marker, bad})->size(), 1) << key;
+        EXPECT_EQ(markerIds(listFromJson<ResumeMarker>(QJsonArray{marker, bad, later})),
+                  (QList<QString>{"tv:1", "tv:3"})) << key;
     }
 
     // Damaged on disk: a list cut short or garbled inside keeps the records that still parse on their own.
-    const QByteArray one = QJsonDocument(QJsonArray{marker}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
-    EXPECT_EQ(decodeList<ResumeMarker>("[" + one + "," + one.left(30))->size(), 1);
-    EXPECT_EQ(decodeList<ResumeMarker>("[" + one + ",{\"id\":\"x\",\"fraction\":0.5x},\n" + one + "]")->size(), 2);
-    EXPECT_EQ(decodeList<ResumeMarker>("[" + one + ",{\"id\":\"a,b}\" ,{{{}," + one + "]")->size(), 2);
-    EXPECT_EQ(decodeList<ResumeMarker>("[{\"id\":")->size(), 0);
+    const QByteArray one = encodeRecord(channelMarker("1"));
+    const QByteArray two = encodeRecord(channelMarker("2"));
+    const QList<QString> both{"tv:1", "tv:2"};
+    EXPECT_EQ(markerIds(decodeList<ResumeMarker>("[" + one + "," + two.left(30))), QList<QString>{"tv:1"});
+    EXPECT_EQ(markerIds(decodeList<ResumeMarker>("[" + one + ",{\"id\":\"x\",\"fraction\":0.5x},\n" + two + "]")), both);
+    EXPECT_EQ(markerIds(decodeList<ResumeMarker>("[" + one + ",{\"id\":\"a,b}\" ,{{{}," + two + "]")), both);
+    EXPECT_EQ(markerIds(decodeList<ResumeMarker>("[{\"id\":")), QList<QString>{});
     EXPECT_FALSE(decodeList<ResumeMarker>(QJsonDocument(marker).toJson())); // an object where a list belongs
     EXPECT_FALSE(decodeList<ResumeMarker>("{\"id\": [" + one));
 }
